The viewer tests say too little about how a report viewer ends. While one is open, they try to disturb it only with two menu commands and a close of the main window, never with a button press or a field event. No test says what happens to a command queued behind the close request, or to a late close for a viewer that is already gone. The web-opening report test would also pass if the sizes were read before the report is closed. Please cover these cases, keeping the present checks, so that a change in the shell's waiting loop cannot go unnoticed.

A report viewer is a child window on which the program waits, and the events that arrive meanwhile are dropped until a close request ends the wait. The risky part is the boundary of that wait: which events are swallowed, which close request counts, and what happens to the event right behind it. The present tests touch this boundary at only a few points.

The test with the open viewer queues menu commands 40001 and 40092 and then a close of the main window, and its next step checks that the queue is empty and a viewer is still open. The shell also serves push buttons and field events, and neither kind is queued there. A waiting loop that dropped menu commands but passed button presses on would satisfy that test completely.

I want one set of disturbing events that is the same wherever a viewer is open, so I put them into a helper, `queueOtherEvents`. It queues the same two menu commands, then a `PushButton` for 1125 and a `FieldChanged` for field 1059. I choose 1125 because it is itself a report button, so serving it by mistake on the opening dialog could bring up another viewer. Close requests stay out of the helper, because which of them ends a viewer differs between the kinds of viewer.

With the helper in place, the existing test queues five events where it queued three, with the main-window close still last. Its comment speaks of all three being dropped, which becomes false, so the wording has to change. I also add a check that `viewers()` holds exactly one entry. `topViewer()` being non-null cannot tell one open viewer from two, and the size check can.

The next gap is the event behind the close. A loop that emptied the whole queue on closing would look correct to a test that queues nothing after the close request. A person who closes a report and picks the next one quickly would then lose the second command without a sign. The wait lasts until the close request and no longer, so a command queued behind it should reach the main loop.

The new test writes two reports and opens the first with 40083. In one step it closes that viewer and then queues 40025. The queue therefore holds a close for `first` followed by a menu command. The next step must find a viewer titled 查看详细结果：先张法PC梁板复核.out and only one open. If the loop drained the queue, `topViewer()` would be null there and the `ASSERT_NE` would stop the step.

The same test can carry the late close cheaply, because it already has two viewers in succession. While the second is open, it sends a close request for the handle kept in `first`. This kind of viewer ends only on its own close request, so the following step must still find `second` among the open viewers. I compare the two handles as well, since the late close proves nothing if both viewers share one.

Before settling on `userCloseWindow(first)`, I consider what happens if the model ignores a close for a window that no longer exists. Then no event is queued, and the headless front end probably goes straight on to the next queued step, as it must already do for steps that only check something. The viewer stays open in either case, so the expectation does not depend on that detail. The last step sets `ended`, so the test also fails if the program stops before reaching it.

The web-opening report is the other kind of viewer: any window's close ends it, and afterwards the shell reads the sizes off the dialog and has the figure drawn again. The present test ends with `gIE` 40, `gILH` 600 and `gIB` -1. Those final values alone do not say when the sizes were read. Reading them as soon as the button is pressed gives the same result, provided the fields do not change while the report is open.

To separate the two moments, the new opening test changes a field while the viewer is up. It loads the dialog with 40 in field 1059 and 600 in field 1089, presses the button, and puts 45 into 1059 before closing. If the sizes were read early, `gIE` would be 40 at the end; read after the close, it is 45. `gILH` stays 600, and `gIB` is -1 because no IB size is handed over.

The globals also give a direct check that the redraw has not come too early. They are set to 0 at the start of the test, so in both steps that run with the viewer open `gIE` must still be 0. Between those steps the helper's events go through the loop, so the test also covers dropping for this kind of viewer. It closes the viewer by its own handle, because a loop that accepts any window's close must accept the viewer's own too.

Both opening tests need dialog 127 with the same two integer fields. Copying the resource text would leave two places to keep in step, so I move it into `openingDialog`, which returns exactly the string the present test builds in place. The present test passes that result to `overrideResource` under the same name, so its dialog is unchanged. I leave the stub, the reset of the globals and the report file in each test, where a reader can see what that test depends on.

I considered putting the 45 into the present opening test instead of writing another. That would mean replacing its expectation of 40, and so losing a simple check that what was typed before the press reaches the figure. I also considered a loop over both ways of closing, but the two cases expect different values and would need branches inside the steps. A second test states its own expectations plainly and leaves the first one intact.

What these tests pin down comes to four rules. An open viewer swallows menu, button and field events alike. A close request ends the wait without taking the event behind it, and a close for an earlier viewer leaves the current one open. The opening's sizes are those the dialog holds when the report is closed. All of it is behaviour that the shell's declarations already describe, so I expect the program to need no change.

@@ -5,6 +5,16 @@
 
 namespace woj::test {
 namespace {
+
+// A menu command, a button press and a field event, none of which an open viewer may serve: 40001
+// would stop the program, 40092 would open a dialog. Close requests are left to the tests, because
+// which of them ends a viewer depends on the viewer.
+void queueOtherEvents(tk::Model& m) {
+    m.queueEvent({MenuSelect, {0, 40001}});
+    m.queueEvent({MenuSelect, {0, 40092}});
+    m.queueEvent({PushButton, {0, 1125}});
+    m.queueEvent({FieldChanged, {0, 1059, 1059}});
+}
 
 // The model is driven through queued steps: the first picks the command, and the second, which
 // comes after it, finds that no viewer was opened.
@@ -67,13 +77,13 @@
         // The handle is kept because, after the other events are dropped, only closing this window
         // ends the viewer.
         viewer = m.topViewer()->handle;
-        m.queueEvent({MenuSelect, {0, 40001}});
-        m.queueEvent({MenuSelect, {0, 40092}});
+        queueOtherEvents(m);
         m.userCloseWindow(tk::MainWindowHandle);
     });
     bool served = false;
     step([&](tk::Model& m) {
-        // All three were taken and dropped: the viewer is still open.
+        // All of them were taken and dropped: the viewer is still open, and it is the only one.
+        EXPECT_EQ(m.viewers().size(), 1u);
         EXPECT_TRUE(m.pendingEvents().empty());
         EXPECT_NE(m.topViewer(), nullptr);
         m.userCloseWindow(viewer);
@@ -87,6 +97,40 @@
     // Reaching the last step shows the program kept running after the viewer closed, so the
     // dropped main-window close had no later effect.
     EXPECT_TRUE(served);
+}
+
+// The close request ends the wait at once: the command queued behind it is served, and a late
+// close of the first viewer does not end the second.
+TEST_F(ShellTest, CommandBehindTheCloseOpensTheNextViewer) {
+    Sandbox::write(box.host("D:\\ZORERIR\\PC筋矩形局压计算.OUT"), " first\r\n");
+    Sandbox::write(box.host("D:\\ZORERIR\\先张法PC梁板复核.out"), " second\r\n");
+    event(MenuSelect, 40083);
+    int32_t first = 0, second = 0;
+    step([&](tk::Model& m) {
+        ASSERT_NE(m.topViewer(), nullptr);
+        first = m.topViewer()->handle;
+        m.userCloseWindow(first);
+        m.queueEvent({MenuSelect, {0, 40025}});
+    });
+    step([&](tk::Model& m) {
+        ASSERT_NE(m.topViewer(), nullptr);
+        second = m.topViewer()->handle;
+        EXPECT_EQ(m.topViewer()->title, "查看详细结果：先张法PC梁板复核.out");
+        EXPECT_EQ(m.viewers().size(), 1u);   // the first one is gone
+        EXPECT_NE(second, first);
+        m.userCloseWindow(first);
+    });
+    step([&](tk::Model& m) {
+        EXPECT_EQ(m.viewers().count(second), 1u);   // the late close did not reach it
+        m.userCloseWindow(second);
+    });
+    bool ended = false;
+    step([&](tk::Model& m) {
+        ended = true;
+        EXPECT_EQ(m.topViewer(), nullptr);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(ShellTest, ExistenceTestLeavesTheNameInThePath) {
@@ -111,6 +155,13 @@
 namespace woj::test {
 namespace {
 
+// The resource text of dialog 127, with the two integer fields the opening's sizes are read from.
+std::string openingDialog() {
+    return calcDialog(127, u8"ZUN-1202梁腹有孔洞的梁", 300, 1122, 2, 1028,
+                      u8"INTEGEREDIT 1059 \"\" 4 110 40 12\n"
+                      u8"INTEGEREDIT 1089 \"\" 50 110 40 12\n");
+}
+
 // These are globals because the figure hook is a plain function; they hold the preview sizes it
 // was drawn with.
 int32_t gIE = 0, gILH = 0, gIB = 0;
@@ -124,10 +175,7 @@
     stub({.KEYID = 1202, .figure = recordOpening});
     // They are reset because the globals outlive each test.
     gIE = gILH = gIB = 0;
-    tk::overrideResource("dialogs/127.dlg",
-                         calcDialog(127, u8"ZUN-1202梁腹有孔洞的梁", 300, 1122, 2, 1028,
-                                    u8"INTEGEREDIT 1059 \"\" 4 110 40 12\n"
-                                    u8"INTEGEREDIT 1089 \"\" 50 110 40 12\n"));
+    tk::overrideResource("dialogs/127.dlg", openingDialog());
     Sandbox::write(box.host("D:\\ZORERIR\\梁腹矩形孔边配筋.OUT"), " r\r\n");
     step([](tk::Model& m) {
         WDialogLoad(127);
@@ -156,5 +204,39 @@
     EXPECT_EQ(gIB, -1);
 }
 
+// The sizes are read off the dialog once the report is closed, so a field changed while the
+// viewer is open counts. Here the viewer's own close request ends it.
+TEST_F(ShellTest, WebOpeningSizesAreReadOnceTheReportIsClosed) {
+    stub({.KEYID = 1202, .figure = recordOpening});
+    gIE = gILH = gIB = 0;
+    tk::overrideResource("dialogs/127.dlg", openingDialog());
+    Sandbox::write(box.host("D:\\ZORERIR\\梁腹矩形孔边配筋.OUT"), " r\r\n");
+    step([](tk::Model& m) {
+        WDialogLoad(127);
+        m.putInteger(1059, 40);
+        m.putInteger(1089, 600);
+        WojState& s = wojState();
+        int32_t KEYID = 1202;
+        PROCESSBUTTON(1125, s.NPATH, s.PATH, s.IPANEL, KEYID, s.JD, s.JZS);
+        m.userClose();
+    });
+    step([](tk::Model& m) {
+        ASSERT_NE(m.topViewer(), nullptr);
+        EXPECT_EQ(gIE, 0);   // not redrawn yet
+        queueOtherEvents(m);
+    });
+    step([](tk::Model& m) {
+        // The other events neither ended the viewer nor brought the redraw forward.
+        ASSERT_NE(m.topViewer(), nullptr);
+        EXPECT_EQ(gIE, 0);
+        EXPECT_EQ(m.putInteger(1059, 45), 0);
+        m.userCloseWindow(m.topViewer()->handle);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(gIE, 45);   // 40 would be the value from before the report was shown
+    EXPECT_EQ(gILH, 600);
+    EXPECT_EQ(gIB, -1);
+}
+
 }  // namespace
 }  // namespace woj::test
